What the program knows about each packing is spread over separate lists: the signatures, the labels, and the list of packings that an external program undoes. SQSH also needs a special case in the middle of detection. Whoever adds a packing has to update every list, and one forgotten in the external list is silently treated as built-in even if it has a command line. Keep a packing's signature and label together, and let its command line alone decide whether it is external. Detection results, labels and command lines must stay exactly as they are.

A packing is described in several places at present. `kSignatures` says which bytes identify it, the switch in `packerLabel` gives its name, the case list in `isExternal` says whether an external program undoes it, and `unpackerCommand` builds the command line. Nothing ties these together except the `Packer` value, so they agree only as long as whoever touches one remembers the others.

The weakest link is `isExternal`. Its switch ends in `default: return false`, so a packing that has a row in `kSignatures` and a command line, but no case there, is reported as built-in without any complaint from the compiler. The caller in `depack.cpp` chooses between `runExternal` and the other path on exactly this answer. Such a packing would therefore be recognised and announced, and then sent down the wrong path.

The second awkward spot is SQSH. Its row only says `XPKF` at offset 0, which identifies an XPK file but not its packing method. The loop in `detectPacker` makes up for that with a test on `sig.packer == Packer::Sqsh`, which builds a temporary `Signature` for `SQSH` at offset 8 and returns `Packer::None` if it does not match. So part of the signature is in the table and part is in the control flow, and the table alone is misleading.

I want one row per packing that carries the `Packer` value, the label and the complete signature. `Signature` then shrinks to an offset and some bytes, and a new `Format` struct holds the rest. The SQSH row gets a second signature that has to match as well, and the other rows leave it empty. An empty signature needs no special handling, because `matches` loops over `sig.bytes.size()` characters, and with zero characters there is nothing that can fail.

The second signature changes how the loop treats an XPK file with another method, so I have to check that the result is the same. Today the loop stops there with `Packer::None`; afterwards it moves on to the remaining rows. Those are `Mmcmp`, which wants `ziRCONia` at offset 0, and `Rar`, which wants `Rar` at offset 0. A file that starts with `XPKF` cannot match either, so the loop runs out and returns `Packer::None` anyway. The rows before SQSH have already failed by then, in both versions.

Take a head of `XPKF`, four size bytes and then `NUKE`. Under the present lines the `XPKF` row matches, the extra test at offset 8 fails, and the function returns `Packer::None`. Under the new lines the first signature of the SQSH row matches, the second does not, the last two rows fail on their first byte, and the result is again `Packer::None`. If the bytes at offset 8 are `SQSH`, both versions return `Packer::Sqsh`. A file that ends right after `XPKF` is compared against zeros in the 64-byte `head`, so it also gives `Packer::None` before and after.

The order of the rows has to stay as it is, because the first match wins and the header promises that a file starting with `PK` is a zip even if it also looks like an LHa file. LHa is the one row whose first signature is not at offset 0, so it is the one that can overlap with another row. I keep all nine rows in their present order and leave the comment about the order above the table.

For `isExternal` I considered a boolean column in the table. That would move the duplicated fact without removing it: a row could claim to be external while `unpackerCommand` returns nothing for it, or the reverse. The header already says that the command is empty for the built-in packings, so a non-empty command is the definition of external. Asking `unpackerCommand` directly makes disagreement impossible. For `Packer::Gzip` the case list gives true today, and the command `gzip -dc` is non-empty, so the answer remains true. For `Packer::PowerPack` the command is empty, so it remains false.

The price is that `isExternal` builds a short vector of strings and throws it away. In `depack.cpp` it is asked next to the decision to start a process or unpack a whole file, where this cost does not matter. The fuzz helper asks it about its input, and a handful of small strings is probably negligible there too. I prefer that to a cached answer or a second list.

I also thought about moving the command lines into the table. The simple ones would fit, but the archivers splice the input path and the skipped members into different positions, so the table would need placeholders or function pointers. That makes the rows harder to read and gains little, since the commands are already in a single switch. I leave that switch alone and only add a comment at its `default`, because returning an empty command there now also decides what `isExternal` says.

`packerLabel` becomes a search through the same table, with the empty string left as the answer for `Packer::None`, which has no row. One thing is lost: its switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators could point out a missing label. I accept that, because the label now stands in the row that makes a packing detectable, and a packing without a row is never detected in the first place. With nine rows, a linear search is fine.

The existing tests already cover detection by first bytes and the exact command lines, and they must pass unchanged. What deserves pinning down besides is an `XPKF` head with a method other than `SQSH`, one cut short before offset 8, the label of every packing including the empty one for `Packer::None`, and `isExternal` for all ten enumerators: true for `Zip`, `LHa`, `Gzip`, `Bzip2`, `Compress` and `Rar`, and false for the other four. Neither the header nor any caller has to change, since the signatures of the public functions stay the same.

@@ -6,23 +6,33 @@
 namespace trv::depack {
 namespace {
 
+// Bytes expected at a fixed offset; without any bytes it matches every file.
 struct Signature {
-    Packer packer;
-    std::size_t offset;
+    std::size_t offset = 0;
     std::string_view bytes;
 };
 
+// How a packing is recognised and what it is called. Whether an external
+// program undoes it follows from unpackerCommand.
+struct Format {
+    Packer packer;
+    const char* label;
+    Signature signature;
+    Signature second{};  // has to match as well
+};
+
 // In the order the tests are made; the first match wins.
-constexpr std::array<Signature, 9> kSignatures{{
-    {Packer::Zip, 0, "PK"},
-    {Packer::LHa, 2, "-lh"},
-    {Packer::Gzip, 0, "\x1f\x8b"},
-    {Packer::Bzip2, 0, "BZh"},
-    {Packer::Compress, 0, "\x1f\x9d"},
-    {Packer::PowerPack, 0, "PP20"},
-    {Packer::Sqsh, 0, "XPKF"},
-    {Packer::Mmcmp, 0, "ziRCONia"},
-    {Packer::Rar, 0, "Rar"},
+constexpr std::array<Format, 9> kFormats{{
+    {Packer::Zip, "Zip", {0, "PK"}},
+    {Packer::LHa, "LHa", {2, "-lh"}},
+    {Packer::Gzip, "gzip", {0, "\x1f\x8b"}},
+    {Packer::Bzip2, "bzip2", {0, "BZh"}},
+    {Packer::Compress, "compress", {0, "\x1f\x9d"}},
+    {Packer::PowerPack, "PowerPack", {0, "PP20"}},
+    // An XPK file packed with anything but SQSH is left to the loaders.
+    {Packer::Sqsh, "SQSH", {0, "XPKF"}, {8, "SQSH"}},
+    {Packer::Mmcmp, "MMCMP", {0, "ziRCONia"}},
+    {Packer::Rar, "rar", {0, "Rar"}},
 }};
 
 bool matches(std::span<const std::uint8_t> head, const Signature& sig) {
@@ -40,41 +50,19 @@
     // A short file compares as if padded with zeros.
     std::array<std::uint8_t, 64> head{};
     for (std::size_t i = 0; i < head.size() && i < data.size(); ++i) head[i] = data[i];
-    for (const auto& sig : kSignatures) {
-        if (!matches(head, sig)) continue;
-        // An XPK file packed with anything but SQSH is left to the loaders.
-        if (sig.packer == Packer::Sqsh && !matches(head, {Packer::Sqsh, 8, "SQSH"})) return Packer::None;
-        return sig.packer;
-    }
+    for (const auto& format : kFormats)
+        if (matches(head, format.signature) && matches(head, format.second)) return format.packer;
     return Packer::None;
 }
 
 const char* packerLabel(Packer packer) {
-    switch (packer) {
-    case Packer::Zip: return "Zip";
-    case Packer::LHa: return "LHa";
-    case Packer::Gzip: return "gzip";
-    case Packer::Bzip2: return "bzip2";
-    case Packer::Compress: return "compress";
-    case Packer::PowerPack: return "PowerPack";
-    case Packer::Sqsh: return "SQSH";
-    case Packer::Mmcmp: return "MMCMP";
-    case Packer::Rar: return "rar";
-    case Packer::None: break;
-    }
+    for (const auto& format : kFormats)
+        if (format.packer == packer) return format.label;
     return "";
 }
 
 bool isExternal(Packer packer) {
-    switch (packer) {
-    case Packer::Zip:
-    case Packer::LHa:
-    case Packer::Gzip:
-    case Packer::Bzip2:
-    case Packer::Compress:
-    case Packer::Rar: return true;
-    default: return false;
-    }
+    return !unpackerCommand(packer).empty();
 }
 
 std::vector<std::string> unpackerCommand(Packer packer) {
@@ -100,7 +88,9 @@
         argv.emplace_back("-f");
         argv.push_back(file);
         break;
-    default: break;
+    default:
+        // Built in: isExternal relies on the command being empty.
+        break;
     }
     return argv;
 }
